The memory check made after the model misjudges runs whose vertices have names from --noms. For path lines it takes every vertex on the longest path at the length of the longest name. One long name can therefore get a run refused although it would fit, while names of ordinary length are counted without the number written beside them. The tables of the passes do not count names at all. We want path lines, and the table, CSV, Markdown and LaTeX forms, weighed by the labels they show. Runs without names must keep their present figures.

The check made once the model exists has to estimate how much text the run is about to build. For path lines, `run_memory_need()` calls `label_length()`, which returns the larger of the digits of the vertex count and the longest string in `names->names`. It then multiplies that one figure by `longest_path(*model)`, the number of vertices on the longest best path. The formula is `path_vertices * (sizeof(int32_t) + 2 * (label + 4))`: four bytes for the vertex, and twice its label and arrow, because the string grows.

Without names this is a fair estimate, since every label is a number and no number has more digits than the vertex count. With names it goes wrong in two opposite directions, and only the first comes from using a single length for every vertex.

The first error is an overestimate. Take a chain of 100000 vertices where only vertex 42 has a name, of 1000 characters. Today `label` is 1000, so each vertex costs 4 + 2 * 1004 = 2012 bytes and the path comes to 201200000 bytes. The real line contains that name once. On a machine or under a limit with less room than that, the run is refused for text it never writes.

The second error is an underestimate. `vertex_label()` writes a named vertex as its name followed by its number in parentheses, as in "Aix-en-Provence (1)", but `label_length()` measures the bare name. If all 100000 vertices of that chain have 12-character names, the present lines count 4 + 2 * 16 = 36 bytes a vertex, or 3600000 bytes in total. The number, the space and the parentheses are missing from every label.

The tables have a related gap. The steps for `passes_form::table`, `csv`, `markdown` and `latex` allow a fixed 16 or 12 bytes of text per cell, which suits costs and numbers. However, the heading names each vertex as `vertex_label()` does, and so do the columns of the vertex expanded and the vertex chosen. None of that text enters the estimate when names are given.

I make the label length a property of one vertex. `label_length()` will take the names, a vertex and `number`, the digits of the vertex count, and return the size of `vertex_label()` for a named vertex, and never less than `number`. Calling `vertex_label()` is better than adding the parentheses and digits by hand, because it already decides when a name stands for the number and is written alone. The size is in bytes, which is what memory needs even when a name holds accented letters.

The walk over the best paths then adds up bytes instead of counting vertices. `path_room()` holds the existing per-vertex formula, and `longest_path_line()` keeps, for each vertex, the bytes of the path that ends there. The maximum of these is the need of the costliest line. I considered keeping the vertex count and multiplying it by an average label, but the path with the most vertices need not be the one with the longest text, so an average could still fall short. Summing along the predecessors costs the same single walk.

With the new lines, the chain with one long name gives 99999 vertices at 4 + 2 * (6 + 4) = 24 bytes. Vertex 42 has a label of 1005 characters, hence 4 + 2 * 1009 = 2022 bytes. The total is 2401998 bytes instead of 201200000. For the chain whose names all have 12 characters, a vertex with a five-digit number has a label of 20 characters and takes 52 bytes, and the whole path comes to 5177780 bytes instead of 3600000. The first figure falls and the second rises, and each now follows the line that is written.

The walk itself gets simpler if the start is filled in first. At present the loop stops either at a vertex with a known depth or at `m.start`, and the start is then handled separately. Once the start's entry is set before the loop, a nonzero entry is the only stopping condition, because `path_room()` is never zero. It also means the start's label is built once rather than every time a walk reaches the start, which matters in a star-shaped graph. A start outside the graph, including -1, converts to an index past the end, and the function returns 0. The present code also gives 0 there if, as I expect, no path state is `found` in that case.

The sums need 64 bits, so the walk's array takes eight bytes a vertex where the `uint32_t` depths take four. To offset that, I run the walk only when the plan prints path lines; today it runs whenever a model is given, even if the result is never used. Each vertex on a found path has its label measured once, so the time stays linear in the vertices plus the length of the names.

For the tables, `named_labels()` adds up the labels that are longer than a number, each rounded by `block()` as a string's own allocation would be, and multiplies the sum by three. That stands for the heading and the two columns: a vertex has one heading, and Dijkstra's method settles and expands it at most once. The `table` and `csv` formulas have one allowance for text and get this sum once, while `markdown` and `latex` already count a second string per cell and get it twice. Short labels are slightly overcounted, since a small string allocates nothing, but that is at most a few dozen bytes per label. A cell that lists ties can repeat names, and I leave that to the existing margins, because counting it would mean replaying the passes.

Runs without names must not move. There `label_length()` returns `number` for each vertex, so the path sum is the vertex count times the old per-vertex figure, provided `chemin` has one entry per vertex of the graph, as its declaration says. `named_labels()` returns 0. Names made by --lettres should not move either: a letter stands for the number and is written alone, and it is no longer than the digits of the count, so the `std::max` brings it back to `number`.

Before the model, nothing is known about names or paths. `path_room(number)` gives exactly what one vertex gives today, and `named` is 0, so the first weighing keeps its results. The signature of `run_memory_need()` does not change either, so the calls made before and after the model compile as they are. I also include `model/run_model.h` directly, since this file now calls a function declared there.

Tests should use graphs large enough for the path step to be the peak; otherwise another step hides the difference. One should compare a long chain with a single long name against the same chain without names, and expect the needs to differ by far less than the name's length times the vertex count. Another should name every vertex and expect a need at least as large as the longest line that is printed. A third should check that a chain without names has the same need as when its names are all empty, and that CSV with long names needs more than CSV without them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "model/run_model.h"
 #include "model/wording.h"
 #include "text/exact_cost_lines.h"
 #include "text/passes_grid.h"
@@ -41,15 +42,36 @@
   return d;
 }
 
-// The characters a vertex takes in the run's texts: its number, or its name
-// where names are given, taken at the longest.
-uint64_t label_length(uint64_t vertices, const vertex_names* names) {
-  uint64_t longest = digits(vertices);
-  if (names != nullptr) {
-    for (const std::string& name : names->names) longest = std::max<uint64_t>(longest, name.size());
-  }
-  return longest;
-}
+// The characters vertex `v` takes in the run's texts, as vertex_label()
+// writes it: its name and its number beside it, "Aix-en-Provence (1)". A
+// vertex without a name, or with a shorter label, is taken at `number`, the
+// digits of the vertex count.
+uint64_t label_length(const vertex_names& names, std::size_t v, uint64_t number) {
+  if (v >= names.names.size() || names.names[v].empty()) return number;
+  return std::max<uint64_t>(number, vertex_label(names, v).size());
+}
+
+// The times a table of the passes writes the label of a vertex at most: in
+// its heading, and in the columns of the vertex expanded and of the vertex
+// chosen, where a vertex comes once since it is settled once.
+constexpr uint64_t kLabelsInTable = 3;
+
+// What the labels of the vertices named take in a table of the passes, each
+// as a string of its own. Those no longer than a number are left out: the
+// room of the cells counts them already.
+uint64_t named_labels(const vertex_names& names, uint64_t number) {
+  uint64_t total = 0;
+  for (std::size_t v = 0; v < names.names.size(); ++v) {
+    const uint64_t label = label_length(names, v, number);
+    if (label > number) total += block(label + 1);
+  }
+  return kLabelsInTable * total;
+}
+
+// What one vertex of a path takes when the path is printed: its place among
+// the path's vertices, and its label with the arrow before it in the line,
+// twice since the line is grown.
+uint64_t path_room(uint64_t label) { return sizeof(int32_t) + 2 * (label + 4); }
 
 // The step of a run that takes the most: what it holds through the steps
 // and what one step takes besides, for as long as it lasts.
@@ -63,26 +85,34 @@
   }
 };
 
-// The vertices of the longest best path of `m`, walked once with the depth
-// of each vertex kept.
-uint64_t longest_path(const run_model& m) {
+// What the best path of `m` that takes the most takes when it is printed,
+// each of its vertices at its own label. The paths are walked once, with the
+// room of the path to each vertex kept: never 0 once it is known.
+uint64_t longest_path_line(const run_model& m, uint64_t number) {
   const std::size_t n = m.paths.chemin.size();
-  std::vector<uint32_t> depth(n, 0);
+  // A start of -1 lies past the end as well.
+  const std::size_t start = static_cast<std::size_t>(m.start);
+  if (start >= n) return 0;
+  std::vector<uint64_t> room(n, 0);
+  room[start] = path_room(label_length(m.names, start, number));
   std::vector<std::size_t> walk;
-  uint64_t longest = 0;
+  uint64_t most = 0;
   for (std::size_t v = 0; v < n && v < m.path_states.size(); ++v) {
     if (m.path_states[v] != path_state::found) continue;
     std::size_t u = v;
-    while (depth[u] == 0 && static_cast<int32_t>(u) != m.start) {
+    while (room[u] == 0) {
       walk.push_back(u);
       u = static_cast<std::size_t>(m.paths.chemin[u].prec);
     }
-    uint32_t d = static_cast<int32_t>(u) == m.start ? 1 : depth[u];
-    for (auto w = walk.rbegin(); w != walk.rend(); ++w) depth[*w] = ++d;
+    uint64_t taken = room[u];
+    for (auto w = walk.rbegin(); w != walk.rend(); ++w) {
+      taken += path_room(label_length(m.names, *w, number));
+      room[*w] = taken;
+    }
     walk.clear();
-    longest = std::max<uint64_t>(longest, d);
-  }
-  return longest;
+    most = std::max(most, taken);
+  }
+  return most;
 }
 
 }  // namespace
@@ -155,8 +185,9 @@
 
   // Before the model, its names and paths are not known yet: a vertex's
   // number and a path of one vertex stand for them.
-  const uint64_t label = label_length(n, model_done ? &model->names : nullptr);
-  const uint64_t path_vertices = model_done ? longest_path(*model) : 1;
+  const uint64_t number = digits(n);
+  const bool names_in_passes = model_done && plan.passes != passes_form::none;
+  const uint64_t named = names_in_passes ? named_labels(model->names, number) : 0;
   const uint64_t rows = passes + 1;
   // Every form of the passes walks them with a view of every vertex.
   const uint64_t view = n * sizeof(vertex_view);
@@ -167,15 +198,18 @@
       // text of a block, a few hundred kilobytes.
       p.step(view + 4'000'000);
       break;
-    case passes_form::table: p.step(view + cells * (sizeof(grid_cell) + 16) + rows * 24); break;
-    case passes_form::csv: p.step(view + cells * 12 + (n + 3) * sizeof(grid_cell)); break;
+    case passes_form::table: p.step(view + cells * (sizeof(grid_cell) + 16) + rows * 24 + named); break;
+    case passes_form::csv: p.step(view + cells * 12 + (n + 3) * sizeof(grid_cell) + named); break;
     case passes_form::markdown:
-    case passes_form::latex: p.step(view + cells * (sizeof(grid_cell) + sizeof(std::string) + 12)); break;
+    case passes_form::latex:
+      // Each cell is held twice, and the labels with it.
+      p.step(view + cells * (sizeof(grid_cell) + sizeof(std::string) + 12) + 2 * named);
+      break;
     case passes_form::none: break;
   }
   if (plan.lines == cost_lines::paths || plan.lines == cost_lines::exact_paths) {
-    // The longest path: its vertices, and its line, grown.
-    p.step(path_vertices * (sizeof(int32_t) + 2 * (label + 4)));
+    // The path that takes the most: its vertices, and its line, grown.
+    p.step(model_done ? longest_path_line(*model, number) : path_room(number));
   }
   if (plan.outputs.page) {
     // The page's data of each pass and its lines, as text and escaped.
